The editor can show the composite fitted to its pane, at 100% or at 200%, but the window's menu bar offers no way to zoom, so anyone who works from the menus cannot find the feature there. Add a View menu after Edit with Zoom In, Zoom Out and one item for each zoom step, with the current step ticked. Zoom In and Zoom Out should be greyed out at their respective ends, and the zoom items should be greyed out while there is no preview. They should stay usable during a save. Assign no keyboard shortcuts to them for now.

The comment above the constructor lists what the menus do today: Undo, Redo and Save to Lightroom call the model directly, Save As and Quit run callbacks, and Close goes through QWidget::close. Zoom is absent from that list, and buildMenu ends with the Redo item. Yet EditorModel already has zoom(), setZoom() and zoomBy(), so the feature exists and only the menu bar does not offer it. A menu is where many people look first to learn what a program can do, which makes this a real gap in the window's own job.

The model also settles which items there should be. Zoom::steps holds Zoom::fit, 1 and 2, where fit is 0 and the other values are screen pixels per composite pixel. I want one checkable item per entry, plus Zoom In and Zoom Out, which move by one step. Building the items by iterating over Zoom::steps means that the menu does not repeat the list, so a step added to the model later also appears in the menu.

The labels follow from the values. The fit step reads "Fit to Window", and any other step reads as a percentage: 1 gives "100%" and 2 gives "200%". I convert the product to an integer with qRound before passing it to QString::arg, because the double overload of arg chooses its own notation and the label should not depend on that choice.

The main design question is where the new actions live. The existing ones are members, and updateActions dereferences them. New members would need a change to the class declaration, which I want to leave alone for a menu that no other code has to reach. Looking the actions up by object name inside updateActions would also work, but a mistyped name would only fail at run time, and the lookup would repeat on each model signal. I prefer to capture the pointers in a lambda inside buildMenu and to connect that lambda to EditorModel::changed.

One signal is enough for that lambda. The model promises changed() after every change of any published field, and both the zoom and the preview are published. historyChanged, which updateActions also listens to, concerns only whether undo and redo are possible, so the zoom items have no use for it. Like updateActions, the lambda has to run once by hand, because otherwise the items would show Qt's default state until the first change of the model.

The View menu itself is the right context object for the connection. The captured actions belong to that menu, either directly or through the action group, so the connection ends when the menu is destroyed and the lambda cannot run with dangling pointers. The triggered handlers keep `this` as their context, as the Undo and Redo handlers do, because they only need m_model.

For the enabled state I rely on Zoom::stepped, which returns zoom itself at either end. Zoom In is enabled when the next step in differs from the current zoom, and Zoom Out when the next step out differs. Comparing doubles with == is safe here, because the values are the exact constants of Zoom::steps and setZoom ignores anything else. Storing the step in the action's data and reading it back with toDouble() keeps it exact as well.

Two inputs show the effect. With a preview on screen and a zoom of 1, the menu bar says nothing about zoom at present; afterwards "100%" is ticked, and both Zoom In and Zoom Out are enabled. If the user then chooses Zoom In, zoomBy(1) takes the zoom to 2, changed() fires, the tick moves to "200%" and Zoom In turns grey. From Zoom::fit, Zoom Out is grey and "Fit to Window" carries the tick.

The preview can be missing, since preview() returns a null Image when there is none, probably before loading ends or when no photo is visible. There is then no picture to enlarge, so I disable all the zoom items, in keeping with the rule in updateActions that a menu item that does nothing misleads. The tick still follows the model in that state, so the menu shows the right step when the preview returns. A running save is different: zooming changes no setting of the composite, so I do not consult busy(). A full-resolution render requested during a save probably waits its turn on the model's serial queue.

The action group is exclusive by default, so choosing an item ticks it and clears the previous one before setZoom runs. Choosing the item that is already ticked leaves it ticked and calls setZoom with the value it holds, which emits nothing. When the zoom changes elsewhere, the lambda sets the tick from the model, so the menu cannot keep a stale one.

I deliberately leave out shortcuts. The preview pane may already bind the platform's zoom keys, and that still has to be checked. If it does, a second action with the same key in the same window makes the shortcut ambiguous, and Qt then triggers neither action. That would break a working key for the sake of a hint in the menu. Putting View after Edit also leaves the positions of the existing menus as they are.

A test should build the window on a model and find the View menu's items by their text. It should pin down that the zoom items are disabled without a preview, that with one the tick follows setZoom(0), setZoom(1) and setZoom(2), that Zoom Out is disabled at the fit step and Zoom In at 2, and that triggering "200%" makes zoom() return 2. One more check, that the items stay enabled while busy() is true, would protect the decision about saves.

@@ -2,6 +2,7 @@
 #include "app/editor_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenu>
@@ -9,13 +10,16 @@
 
 #include "app/editor_view.h"
 #include "editor/editor_model.h"
+#include "editor/full_resolution.h"
 
 // Builds the window's menus and keeps their items enabled in step with the model. The constructor
 // creates the actions before it connects both model signals to updateActions and calls that once
 // by hand, because updateActions dereferences the pointers buildMenu fills. Undo, Redo and Save to
 // Lightroom call the model directly; Save As and Quit run callbacks, and Close goes through
 // QWidget::close and so through closeEvent, which may refuse. The view arrives later, through
-// installViewActions; until then Save As has no callback and does nothing.
+// installViewActions; until then Save As has no callback and does nothing. The View menu's zoom
+// items call the model directly too; they are not members, so buildMenu itself connects them to
+// the model's changed signal, and updateActions does not touch them.
 EditorWindow::EditorWindow(EditorModel& model, Actions actions)
     : m_model(model), m_actions(std::move(actions)) {
     setWindowTitle(QStringLiteral("Tessary"));
@@ -42,6 +46,33 @@
     const int menuHeight = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
     resize(size.width(), size.height() + menuHeight);
 }
+
+namespace {
+
+// The menu text for one of Zoom::steps: a step of 1, one screen pixel per composite pixel, is 100%.
+QString zoomStepText(double step) {
+    if (step == Zoom::fit) return EditorWindow::tr("Fit to Window");
+    return EditorWindow::tr("%1%").arg(qRound(step * 100));
+}
+
+// Enables the View menu's items and ticks the current step. Each action of steps carries its
+// zoom step as data.
+void updateZoomActions(const EditorModel& model, QAction* zoomIn, QAction* zoomOut,
+                       const QActionGroup* steps) {
+    const double zoom = model.zoom();
+    // Without a preview there is no picture to enlarge.
+    const bool hasPreview = bool(model.preview());
+    // Zoom::stepped returns zoom itself at either end.
+    zoomIn->setEnabled(hasPreview && Zoom::stepped(zoom, 1) != zoom);
+    zoomOut->setEnabled(hasPreview && Zoom::stepped(zoom, -1) != zoom);
+    const QList<QAction*> actions = steps->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(hasPreview);
+        action->setChecked(action->data().toDouble() == zoom);
+    }
+}
+
+}  // namespace
 
 void EditorWindow::buildMenu() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -81,9 +112,36 @@
     if (!redoKeys.contains(shiftZ)) redoKeys.prepend(shiftZ);
     m_redo->setShortcuts(redoKeys);
     connect(m_redo, &QAction::triggered, this, [this] { m_model.redo(); });
+
+    // No shortcuts here: a key that the window's content also binds would become ambiguous, and
+    // Qt would then trigger neither action.
+    QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
+    QAction* zoomIn = viewMenu->addAction(tr("Zoom In"));
+    connect(zoomIn, &QAction::triggered, this, [this] { m_model.zoomBy(1); });
+    QAction* zoomOut = viewMenu->addAction(tr("Zoom Out"));
+    connect(zoomOut, &QAction::triggered, this, [this] { m_model.zoomBy(-1); });
+
+    viewMenu->addSeparator();
+    // Exclusive by default: one step is ticked at a time.
+    auto* steps = new QActionGroup(viewMenu);
+    for (const double step : Zoom::steps) {
+        QAction* action = steps->addAction(zoomStepText(step));
+        action->setCheckable(true);
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [this, step] { m_model.setZoom(step); });
+    }
+    viewMenu->addActions(steps->actions());
+
+    // The menu is the context object, so the connection ends with the actions it captures.
+    const auto followModel = [this, zoomIn, zoomOut, steps] {
+        updateZoomActions(m_model, zoomIn, zoomOut, steps);
+    };
+    connect(&m_model, &EditorModel::changed, viewMenu, followModel);
+    followModel();
 }
 
 void EditorWindow::updateActions() {
+    // The View menu's items are left to updateZoomActions; they stay usable while a save runs.
     const bool canSave = m_model.canSave();
     m_saveToLightroom->setEnabled(canSave);
     m_saveAs->setEnabled(canSave);
